Rendering an input's sequence assumes that each clip's project copy is still as it was when the sequence was worked out. If a copy has since gone missing or become unreadable, the render uses a timing that does not exist. If a copy turns stereo after a mono output was chosen, its samples are garbled. Both cases should stop the render with a readable error.

RenderSequence checks sequence.Segments and then builds its own ClipTimings, so the project copies are timed again at render time. ClipTimings::Result holds Timing as an optional, together with Problems for a clip that has no timing. The present lines apply -> to Timing directly, once for the first clip's SampleRate and once per segment for Channels. A sequence that was playable when it was worked out can name a copy that has been deleted or damaged since. The optional is then empty, and dereferencing it is undefined behaviour instead of an error the user can read.

The second gap is in the put lambda, which compares in.Channels with out.Channels. Equal counts are written straight through, and any difference goes to the branch that widens mono to stereo. That branch is right only when the input has fewer channels than the output. The output takes the largest channel count among the timings, so the opposite case needs a copy that is replaced between its timing and its decoding. That is rare, but the project can be edited while a snapshot of it is being worked on.

Take a block of 4 stereo frames going to a mono output. The samples vector holds 8 floats, frames is 4, and wide is resized to 8. The loop reads only samples[0] to samples[3], which are the left and right values of the first two frames, and doubles each one. Half the block is lost, and a mono output gets two values per frame. With the new branch, the same block raises an EditorError that gives the path, the 2 channels found and the 1 channel expected. For the timing gap, take a sequence whose only clip is 3 and whose copy has been deleted. Today SampleRate is read through an empty optional; afterwards the first entry of that clip's Problems is raised.

I put the timing check in a small lambda next to the two reads, so that both go through it. Raising the clip's own Problems text is better than inventing a new one, because it already says why the copy cannot be timed. Problems should be filled whenever Timing is empty, but calling front() on an empty vector would bring back the same undefined behaviour, so a short sentence with the input and the clip number covers that case. For the channel mismatch I refuse instead of mixing down: the output format was chosen from timings that no longer hold, and a downmix would hide that. Equal channel counts and mono to stereo keep their present paths.

The timing errors come before the FileReplacement is constructed, so no temporary file is made for them. The channel error comes while the file is being written, and a replacement dropped without Commit leaves the target untouched. A test should work out a sequence, delete one clip's copy, and expect an EditorError with an existing output file unchanged. Removing a later clip as well as the first one covers both reads. The channel case depends on a replacement at the right moment, so it is hard to reach through RenderSequence.

@@ -81,6 +81,12 @@
     const std::size_t frames = samples.size() / inChannels;
     if (in.Channels == out.Channels) {
       file.Write(BytesOf(samples));
+    } else if (in.Channels > out.Channels) {
+      // The copy was replaced after its timing was read: the output's format no longer covers it,
+      // and nothing here mixes channels down.
+      throw EditorError("Cannot render \"" + path + "\". It has " + std::to_string(in.Channels) +
+                        " channels, but the output is set up for " +
+                        std::to_string(out.Channels) + ".");
     } else {
       wide.resize(frames * 2);
       // The only widening done is mono to stereo: each input sample fills both channels. Frames
@@ -120,12 +126,22 @@
     throw EditorError(sequence.Input + " plays nothing: it has no clip.");
   RenderedSound sound;
   ClipTimings timings(project);
+  // A project copy can go missing or be damaged after the sequence was worked out; it then has no
+  // timing here, and the render stops with the reason before any file is made.
+  const auto timingOf = [&](int clip) -> const ClipTiming& {
+    const ClipTimings::Result& result = timings.Of(clip);
+    if (!result.Timing) {
+      if (!result.Problems.empty()) throw EditorError(result.Problems.front());
+      throw EditorError("Cannot render " + sequence.Input + ". Clip " + std::to_string(clip) +
+                        " has no timing.");
+    }
+    return *result.Timing;
+  };
   // The rate comes from the first clip alone. Channels start from the default and take the largest
   // value among all clips.
-  sound.Format.Rate = timings.Of(sequence.Segments.front().Clip).Timing->SampleRate;
+  sound.Format.Rate = timingOf(sequence.Segments.front().Clip).SampleRate;
   for (const SequenceSegment& segment : sequence.Segments) {
-    sound.Format.Channels =
-        std::max(sound.Format.Channels, timings.Of(segment.Clip).Timing->Channels);
+    sound.Format.Channels = std::max(sound.Format.Channels, timingOf(segment.Clip).Channels);
   }
   FileReplacement file(path);
   // A placeholder with zero frames reserves the header's bytes until the count is known.
